`createCacheFile` can be called directly with any list path, but the lister tests check its false result for one cause alone: a directory that takes the list's place. Please cover the direct call for a missing lister, a lister killed by a signal and a list path that cannot be opened. Check the result, the last logged line, that the index stays empty, and what is left at the path, since a missing lister leaves an empty list and a killed one leaves none. Also check that a nonzero exit status still gives true, with and without output.

`createCacheFile` is public and takes the list path from its caller, so it has a contract of its own. It is false when the lister could not be run, and an empty list file is left. It is also false when the lister was ended by a signal, and then no list file is left. The lister's exit status does not matter.

The direct test of a false result uses a lister that runs `mkdir` at the list path. It expects false and "Is a directory" in the last log line, and it stops there. It says nothing about the index, and a directory in the way is the least likely of the causes. The neighbouring tests look at failures through `ask`, which answers "none" and so hides the boolean. If `createCacheFile` returned true for a killed lister and its caller noticed the damage some other way, those tests could still pass.

All failing cases share three checks: the call is false, the last line of the "SymbolCache" logger names the cause, and `index()` is still empty. I put them into one helper next to the other helpers of `SymbolCacheListerTest`, called `expectNotListed`, which takes the source path, the list path and the expected last line. What remains at the list path differs from cause to cause, so that check belongs in each test. A flag for it in the helper would make the calls harder to read.

I compare the last log line and not the whole sequence. The directory test does the same today, and the cause is what distinguishes the failures. Fixing the traces in front of it in every failing case would tie the tests to details that the successful direct call is a better place for.

For the missing lister I start with an older file, "elsewhere.nm", that holds "2000 T old". With the command "/nonexistent/lister -n" the call should be false and log the `errorRunning` line with status -5. Afterwards the file must still exist and read as empty. Both checks are needed, because `read` also gives an empty string for a file that does not exist. Without `temp.has`, a list that was removed would look the same as one that was emptied.

The killed lister starts from the same older file and runs "echo 1000 T f; kill -9 $$". The last line should say that the lister was ended by a signal, and `temp.has("elsewhere.nm")` must be false. Neither "2000 T old" nor the half-made "1000 T f" may survive. The test then sets a lister that works and asks for the same path again, expecting true and "1000 T f\n". That shows that the failure leaves nothing behind that blocks a later run.

For a list that cannot be opened, I use a path below a folder "nowhere" that does not exist. The warning has to name exactly the path that was passed in, so I build the line from `list`; the fixture's own names for lists belong to the cache directory. `listerRuns()` must be 0, since the open should fail before the lister starts. The list must also be absent afterwards, which shows that the folder is not made on the caller's behalf.

The true side needs a check too, because a nonzero exit status is easily mistaken for a failure. With "echo 1000 T f; exit 3" the call should be true and the file should hold "1000 T f\n". With "exit 3" alone it should again be true, and the same file should now read as empty. Running both on one path also shows that a silent run does not leave the previous output standing. Here I check only what `read` gives, because the contract speaks of keeping the output and there is none to keep.

The directory test can use the helper as well. Its false result and its "Is a directory" line stay as strict as they are now, and it gains the check that the index is empty. I do not give it an older file at the list path, since `mkdir` would then fail and the case would no longer be the one it describes. For that reason the helper does not write the older list itself, and the tests that need one write it.

None of this needs a change in the cache or in the fixture, because the expectations follow from the documented contract and from what the neighbouring tests establish through `ask`. The new listers exit or die at once, so the tests should add little time. The lists lie outside the cache directory, so they do not disturb checks on what that directory holds, and they go away with the temp folder.

@@ -40,6 +40,14 @@
     EXPECT_THAT(log.lines("SymbolCache"), ElementsAre(traceAsk(path), warnOption(path)));
     EXPECT_EQ(listerRuns(), 0);
     EXPECT_THAT(cacheFiles(), testing::IsEmpty());
+  }
+  // Has a file listed to a path of the test's own, and checks that this fails, that `lastLine`
+  // tells why, and that no entry is made. What is left at the path is for the test to check.
+  void expectNotListed(const std::string& path, const std::string& list, const LogLine& lastLine) {
+    const LogCapture log;
+    EXPECT_FALSE(cache().createCacheFile(path, list));
+    EXPECT_EQ(lastLine, log.lines("SymbolCache").back());
+    EXPECT_EQ(index(), "");
   }
   // The lister's arguments for a file of this name, each in brackets.
   std::string argumentsFor(const std::string& name) {
@@ -189,6 +197,16 @@
   EXPECT_EQ(read(listPath(path)), "");
 }
 
+TEST_F(SymbolCacheListerTest, CreateCacheFileIsFalseForAMissingListerAndLeavesAnEmptyList) {
+  settings().symbolListCommand = "/nonexistent/lister -n";
+  const std::string path = source("x.so");
+  const std::string list = temp.write("elsewhere.nm", "2000 T old\n");
+  expectNotListed(path, list, errorRunning(path, -5));
+  // The older list is emptied, not removed. A missing file would read as empty, too.
+  EXPECT_TRUE(temp.has("elsewhere.nm"));
+  EXPECT_EQ(read(list), "");
+}
+
 TEST_F(SymbolCacheListerTest, MissingListerIsTriedAgainForEveryFileAndEveryTime) {
   settings().symbolListCommand = "/nonexistent/lister";
   const std::string path = source("x.so");
@@ -284,6 +302,18 @@
   EXPECT_THAT(cacheFiles(), ElementsAre("symbolcache.json"));
 }
 
+TEST_F(SymbolCacheListerTest, CreateCacheFileIsFalseForAKilledListerAndLeavesNoList) {
+  setLister("echo 1000 T f; kill -9 $$");
+  const std::string path = source("x.so");
+  const std::string list = temp.write("elsewhere.nm", "2000 T old\n");
+  expectNotListed(path, list, errorCopying(path, "the lister was ended by a signal"));
+  EXPECT_FALSE(temp.has("elsewhere.nm"));
+  // Nothing stands in the way of a later list at the same path.
+  setLister("cat \"$1\"");
+  EXPECT_TRUE(cache().createCacheFile(path, list));
+  EXPECT_EQ(read(list), "1000 T f\n");
+}
+
 // The lister puts a directory where its list is to go.
 TEST_F(SymbolCacheListerTest, ListThatCannotTakeItsPlaceIsNotRecorded) {
   const std::string path = source("x.so");
@@ -302,10 +332,8 @@
   const std::string path = source("x.so");
   const std::string list = temp.file("elsewhere.nm");
   setLister("mkdir '" + list + "'");
-  const LogCapture log;
   // createCacheFile reports that failure as false.
-  EXPECT_FALSE(cache().createCacheFile(path, list));
-  EXPECT_EQ(errorCopying(path, "Is a directory"), log.lines("SymbolCache").back());
+  expectNotListed(path, list, errorCopying(path, "Is a directory"));
 }
 
 TEST_F(SymbolCacheListerTest, QuickListersAreListedWholeEveryTimeAndAtOnce) {
@@ -488,6 +516,27 @@
   const std::string list = temp.write("elsewhere.nm", std::string(100, 'x'));
   EXPECT_TRUE(cache().createCacheFile(source("x.so"), list));
   EXPECT_EQ(read(list), "1000 T f\n");
+}
+
+TEST_F(SymbolCacheListerTest, CreateCacheFileIsTrueForANonzeroExitStatus) {
+  const std::string path = source("x.so");
+  const std::string list = temp.file("elsewhere.nm");
+  setLister("echo 1000 T f; exit 3");
+  EXPECT_TRUE(cache().createCacheFile(path, list));
+  EXPECT_EQ(read(list), "1000 T f\n");
+  // Without output it is true as well, and nothing of the list before is left.
+  setLister("exit 3");
+  EXPECT_TRUE(cache().createCacheFile(path, list));
+  EXPECT_EQ(read(list), "");
+}
+
+TEST_F(SymbolCacheListerTest, CreateCacheFileIsFalseForAListThatCannotBeOpened) {
+  const std::string path = source("x.so");
+  // The list's folder does not exist, so the open fails before the lister is started.
+  const std::string list = temp.file("nowhere/elsewhere.nm");
+  expectNotListed(path, list, line("WARN", "Error creating symbol output file '" + list + "'"));
+  EXPECT_EQ(listerRuns(), 0);
+  EXPECT_FALSE(temp.has("nowhere/elsewhere.nm"));
 }
 
 TEST_F(SymbolCacheListerTest, ListIsNotSeenBeforeItIsComplete) {
